The end-to-end tests against the real DLL always copy a report's rows with room for exactly as many as the run reported, and release them straight afterwards. A host may do otherwise, and the public header promises what happens then. Please cover these cases: asking for fewer or more rows than are held, a count of 0 or below, a null destination, copying after a release, a new run started while older rows are still held, and run and item calls without options. A mistake here would overrun host memory, leak, or lose rows.

The tests drive the DLL mostly through `scenarios::RunScenario`, which resets the test host, calls the module, copies the rows with room for as many as the call reported, and frees them. That is one particular way of using the four exports. Nothing in it asks for a number of rows that differs from the number held, and nothing in it leaves rows behind for a later call to meet.

The one test that goes further is `HeldRowsStayAllocatedUntilReleased`. It prepares `statistics_and_limits` itself, calls `module.run`, expects 5 rows and one live handle, then calls `module.freeData` and expects no live handle. It looks only at the memory count. It copies nothing while the rows are held, and it does not ask what `getData` answers once they are gone.

The public header is definite about all of this. GETDATA copies up to `maxRows` rows and returns the number copied, except that a `maxRows` of 0 or less on a non-empty store comes back as it is. A null destination copies nothing and returns 0. A new run releases the rows of the run before it. A null `options` makes a run or an item call return 0 after the entry trace, and the held rows stay. These are promises about memory that crosses the DLL boundary, so they deserve checks in the tests that load the DLL.

The missing piece in the fixture is a run that leaves its rows held. The existing test writes that sequence out by hand, and three more tests would repeat it. I move it into `RunAndHold`, and `owner` and `database` become fixture members so that direct calls can use them too. The helper passes a null selection when the scenario's `passSelection` is false, because `Call` carries that flag and a helper that takes any whole-run scenario should honour it. It does not handle `processOneItem`, since its comment limits it to whole runs.

I could instead extend `RunScenario` with a row limit or a flag that skips the release. That function is shared with the Linux build, and its outcomes are meant to be compared byte for byte between the two modules. Giving it extra modes for a few tests would complicate a contract that other code relies on. Helpers in this fixture keep the need where it arises.

For the copy limits, a return value alone is a weak check, because a module could return 1 and still write five rows. I therefore fill a buffer of six rows with the byte 0xa5 and build the expected buffer from the same pattern, with the correct leading rows laid over it. Comparing all six rows then catches both a wrong row and a write past the limit. Keeping six real rows of room also means that an off-by-one write lands in the buffer and shows as a mismatch.

With five rows held, `maxRows` 4 must return 4 and leave rows five and six of the buffer at 0xa5. A `maxRows` of 6 must return 5 and leave only the sixth row untouched. The counts 0 and -1 must return 0 and -1 and leave the whole buffer alone. Today none of these calls is made, so a module that ignored `maxRows` would go unnoticed as long as the count asked for equals the count held. After the table I also pass a null destination, expect 0, and copy the five rows once more to show that copying does not consume them.

For replacement I want the earlier run to be clearly larger than the later one. `many_rows` gives 83 rows and `statistics_and_limits` gives 5, so I hold the first and start the second without a release between them. Asking for 83 rows must then yield exactly 5, and they must equal the rows of a separate run of the same scenario. If the module appended, the second run would report more than 5. If it dropped the old block without freeing it, `LiveHandles` would be 2 instead of 1.

The calls without options need a check that nothing was quietly released. I reset the test host after the rows are held, make one run and one item call with null `options`, and expect both to return 0. The trace must hold just the two entry names. A release inside the run would probably appear as a FREEDATA entry, since FREEDATA is an export that traces itself. Comparing the five held rows before and after gives the direct evidence, and the trace shows that both calls really entered the module.

The existing memory test keeps its three checks and gains one: after `freeData`, a request for one row returns 0. The destination is a real `ComplianceRow`, so the result comes from the empty store and not from the null-destination rule. Without this check, a module that freed the block but kept its row count would pass the handle check and then copy from released memory.

Several tests now compare two row vectors byte for byte, which the final check of the failed-allocation test already does with a size assertion and a `memcmp`. I put those two steps into `ExpectSameRows` and call it there as well. The size assertion still comes first inside the helper, so vectors of different length never reach `memcmp`. I avoid `std::min` for the expected counts and list them in the table, because `windows.h` can define a `min` macro and explicit values are easier to read anyway.

The new tests release their rows at the end. If an assertion stops one early, the fixture's setup calls `freeData` before it resets the probe, so the next test should still start clean. No module behaviour changes here. The expectations rest on the header's wording and on row counts that the tests already assert. The -1 case is the one to watch on the first run, since it relies entirely on the documented answer for counts of 0 or less.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "global_memory_probe.h"
 #include "module_loader.h"
@@ -21,7 +23,28 @@
 
     scenarios::Outcome Run(const char* name) { return scenarios::RunScenario(scenarios::Named(name), module); }
 
+    /* A whole run of the scenario that leaves its rows held by the module. */
+    int32_t RunAndHold(const char* name) {
+        testhost::Reset();
+        scenarios::Call call = scenarios::Named(name).prepare();
+        return module.run(&owner, &database, &call.options, call.passSelection ? &call.selection : nullptr);
+    }
+
+    /* The first `count` held rows; at least that many must be held. */
+    std::vector<ComplianceRow> HeldRows(int32_t count) {
+        std::vector<ComplianceRow> rows(static_cast<size_t>(count));
+        EXPECT_EQ(module.getData(rows.data(), count), count);
+        return rows;
+    }
+
+    static void ExpectSameRows(const std::vector<ComplianceRow>& actual, const std::vector<ComplianceRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(ComplianceRow)), 0);
+    }
+
     const scenarios::ModuleExports& module = ExportsByName();
+    int owner = 0;
+    int database = 0;
 };
 
 /* Eight samples, one every period but two late ones, against limits:
@@ -84,6 +107,32 @@
     }
 }
 
+/* GETDATA writes the first rows up to the count asked for and nothing past
+ * them, and the rows stay held. */
+TEST_F(EndToEnd, GetDataCopiesNoMoreRowsThanAskedFor) {
+    ASSERT_EQ(RunAndHold("statistics_and_limits"), 5);
+    const std::vector<ComplianceRow> full = HeldRows(5);
+    std::vector<ComplianceRow> untouched(6);
+    std::memset(untouched.data(), 0xa5, untouched.size() * sizeof(ComplianceRow));
+    struct Case {
+        int32_t maxRows;
+        int32_t returned;
+        size_t written;
+    };
+    const Case cases[] = {{-1, -1, 0}, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 5, 5}, {6, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        std::vector<ComplianceRow> expected = untouched;
+        std::memcpy(expected.data(), full.data(), c.written * sizeof(ComplianceRow));
+        std::vector<ComplianceRow> rows = untouched;
+        EXPECT_EQ(module.getData(rows.data(), c.maxRows), c.returned);
+        ExpectSameRows(rows, expected);
+    }
+    EXPECT_EQ(module.getData(nullptr, 5), 0);
+    ExpectSameRows(HeldRows(5), full);
+    module.freeData();
+}
+
 /* Every export traced through TraceSink.dll, the run's release after the
  * run's own entry. */
 TEST_F(EndToEnd, TracesEveryExportThroughTheHostLibrary) {
@@ -93,6 +142,19 @@
                                                "KRVSREQ_SREQ_COMPLIANCE_FREEDATA"};
     EXPECT_EQ(testhost::Traces(), expected);
     EXPECT_EQ(testhost::EventsStartingWith("TraceEnter with module"), std::vector<std::string>());
+}
+
+/* Without options a run and an item call end after their entry trace. */
+TEST_F(EndToEnd, CallsWithoutOptionsKeepTheHeldRows) {
+    ASSERT_EQ(RunAndHold("statistics_and_limits"), 5);
+    const std::vector<ComplianceRow> before = HeldRows(5);
+    testhost::Reset();
+    EXPECT_EQ(module.run(&owner, &database, nullptr, nullptr), 0);
+    EXPECT_EQ(module.process(&owner, &database, nullptr, 1, nullptr, 0, nullptr, 0, 0, 9000), 0);
+    const std::vector<std::string> expected = {"KRVSREQ_SREQ_COMPLIANCE", "KRVSREQ_SREQ_COMPLIANCE_PRCS"};
+    EXPECT_EQ(testhost::Traces(), expected);
+    ExpectSameRows(HeldRows(5), before);
+    module.freeData();
 }
 
 TEST_F(EndToEnd, WindowIsCutBackToTheHostClock) {
@@ -148,12 +210,24 @@
 
 /* The probe sees the module's blocks: the held rows are live until FREEDATA. */
 TEST_F(EndToEnd, HeldRowsStayAllocatedUntilReleased) {
-    testhost::Reset();
-    scenarios::Call call = scenarios::Named("statistics_and_limits").prepare();
-    int owner = 0;
-    int database = 0;
-    ASSERT_EQ(module.run(&owner, &database, &call.options, &call.selection), 5);
+    ASSERT_EQ(RunAndHold("statistics_and_limits"), 5);
     EXPECT_EQ(globalmemory::LiveHandles(), 1) << "the result store's block";
+    module.freeData();
+    EXPECT_EQ(globalmemory::LiveHandles(), 0);
+    ComplianceRow row;
+    EXPECT_EQ(module.getData(&row, 1), 0) << "no row is left to copy";
+}
+
+/* A run with no release before it: only its own rows are held afterwards. */
+TEST_F(EndToEnd, NextRunReplacesTheHeldRows) {
+    const scenarios::Outcome fresh = Run("statistics_and_limits");
+    ASSERT_EQ(RunAndHold("many_rows"), 83);
+    ASSERT_EQ(RunAndHold("statistics_and_limits"), 5);
+    EXPECT_EQ(globalmemory::LiveHandles(), 1) << "the block of the run before is released";
+    std::vector<ComplianceRow> rows(83);
+    EXPECT_EQ(module.getData(rows.data(), 83), 5);
+    rows.resize(5);
+    ExpectSameRows(rows, fresh.rows);
     module.freeData();
     EXPECT_EQ(globalmemory::LiveHandles(), 0);
 }
@@ -196,8 +270,7 @@
     EXPECT_GT(runsThatLostRows, 0) << "no failed allocation reached the module";
     globalmemory::Reset();
     const scenarios::Outcome again = scenarios::RunScenario(scenario, module);
-    ASSERT_EQ(again.rows.size(), full.rows.size());
-    EXPECT_EQ(std::memcmp(again.rows.data(), full.rows.data(), full.rows.size() * sizeof(ComplianceRow)), 0);
+    ExpectSameRows(again.rows, full.rows);
 }
 
 }  // namespace
